Extra files for a test compile can only lie directly in the scratch folder. A name such as "lib/math.bas" is silently not written, because its folder does not exist. Such files should be written too, so that tests can cover includes from subfolders.

The loop in `compilebasic` joins `folderpath()` and the file's name, opens the result with `QIODevice::WriteOnly` and writes the Latin-1 text only if `open` succeeds. `QFile` creates a missing file but not a missing folder. The scratch folder is a fresh `QTemporaryDir`, so any name with a folder in it fails at `open`, and the loop moves on without a word. The test then probably sees an error about a missing include, which points at the compiler and not at the helper.

I want to create the missing folders from the name itself. The alternative is a separate list of folders as another parameter, but the name already carries that information, and `compileandrun` takes the same list of pairs, so neither signature has to change. I move the writing of one file into a small static function that builds the full path, calls `QDir().mkpath` on everything before the last "/", and then opens and writes the file as the loop does today.

With the name "lib/math.bas", the present loop tries to open that path inside the scratch folder, fails because "lib" is missing, and writes nothing. Under the new code `mkpath` creates "lib" first, and the file gets its text. With the plain name "math.bas", the last "/" is the one that ends `folderpath()`, so `mkpath` receives the scratch folder itself. That folder exists, `mkpath` returns true, and the same bytes go to the same place as before. Two files in the same subfolder also work, since the second `mkpath` finds the folder already there.

I only treat "/" as a separator, which Qt accepts on every platform. A file that still cannot be written is skipped silently, as now. `QTemporaryDir` removes its contents recursively, so the new folders need no cleanup. A test should pass a file named with a subfolder and check that it exists under `folderpath()` with the given text. A second test could include it from the program, but whether the compiler accepts such a path in an include still has to be checked.

@@ -69,17 +69,27 @@
     return {QStringLiteral("8085 Kestrel"), QStringLiteral("3.36"), QStringLiteral("4.0MHz"), lastpath};
 }
 
+// Writes one extra file of a test into the scratch folder, whose path ends in "/". The name may
+// place the file in folders of its own, as in "lib/math.bas"; those not there yet are created.
+static void writeextrafile(const QString &folder, const QString &name, const QString &text)
+{
+    const QString path = folder + name;
+    // For a plain name the last "/" is the one that ends the scratch folder's path; that folder
+    // exists, and mkpath then has nothing to create and returns true.
+    const QString parent = path.left(path.lastIndexOf(u'/'));
+    QFile out(path);
+    if (QDir().mkpath(parent) && out.open(QIODevice::WriteOnly))
+        out.write(text.toLatin1());
+}
+
 compiledprogram compilebasic(const QStringList &program, compileroptions options,
                              const QList<QPair<QString, QString>> &files)
 {
     compiledprogram compiled;
     compiled.folder = std::make_unique<QTemporaryDir>();
     compiled.boxes = std::make_unique<recordingdialogs>();
-    for (const auto &file : files) {
-        QFile out(compiled.folderpath() + file.first);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(file.second.toLatin1());
-    }
+    for (const auto &file : files)
+        writeextrafile(compiled.folderpath(), file.first, file.second);
     // The dialogs live on the heap, so the reference passed here stays valid when the struct is
     // moved to the caller.
     compiled.compiler = std::make_unique<basiccompiler>(*compiled.boxes, testenvironment(compiled.folderpath()), options);
